The register comparisons in the reverse-debugging tests can pass without comparing what they claim to compare. In the stepping test, the two dumps taken three instructions back may both be empty. A first round with no end marker is read again as the task switch, and nothing checks where each dump was taken. In the snapshot test, nothing proves that the board moved before the load, or that the failing load left the registers alone. These cases should fail clearly, because a green result is otherwise no evidence. Existing checks must stay at least as strict.

These tests compare register dumps as plain strings, so a comparison is only as good as the dumps behind it. An empty string equals another empty string, and a dump read twice equals itself. The present code guards against the first case in one spot per test and against the second nowhere. I want each comparison to rest on registers that were really printed, at the stop that the test is about.

In the stepping test, each round produces four dumps, `a` to `d`. The code asserts that `a` has a line starting with `pc `, then expects `a` to equal `c`, `b` to equal `d`, and `a` to differ from `b`. The assertion protects `a` directly, and `c` through the equality. It does not protect `b` and `d`. The comment says that two empty dumps would compare equal, yet that is exactly what can still happen to this second pair.

Suppose that `info registers` prints an error instead of registers after both `reverse-stepi 3` commands. Then `a` and `c` hold the registers at the stop, while `b` and `d` are both "". Today the `pc` assertion passes on `a`, `a` equals `c`, `b` equals `d` because both are empty, and `a` differs from `b` because one of them is empty. Every check in the round passes although nothing was learned about stepping back. With the new lines, the assertion on `b` fails and says that the dump has no registers.

The second weakness is how the loop moves to the next round. It takes `rest.find("==E\n") + 4` as the start of the remaining text. When the marker is absent, `find` returns `std::string::npos`, the largest value of its unsigned type, and adding 4 wraps around to 3. The loop then drops three characters and keeps the rest of the first round, which it reads again under the name "task switch".

That could happen if GDB ended right after the registers of the first D dump. `between` runs to the end of the text when its closing marker is missing, so `d` would still be complete and the first pass would succeed. The second pass would find the same `==A`, `==B`, `==C` and `==D` markers and succeed as well. The last check looks for `0x00000018 in` anywhere in the output, and the first round can satisfy it. A task switch that never happened would be reported as tested.

I solve this with a small helper that returns the text after a marker, or an empty string when the marker is missing. In the example above, `rest` becomes "" and the second pass fails at its first assertion. Asserting inside the loop that the marker exists would also work, but `between` already gives "" for a missing opening marker, so the same convention keeps the two cutting functions consistent. It also removes the hand-counted 4.

The third gap is the place of the stop. Each round is meant to begin at a particular address, the IRQ vector or `OSCtxSw`, but the `a` check accepts any `pc`. I give each round a pattern for its `pc` beside its name: `0x18` for the interrupt and the symbol `OSCtxSw` for the task switch. The vector address agrees with `vector_of(Exception::Irq)` in the processor's interface. For the symbol I rely on GDB printing the name next to the address, as the snapshot test already does with `OSTimeDly`. I use a word boundary after `0x18`, so that an address such as `0x180` does not match.

Both conditions go into one helper that returns a `testing::AssertionResult`, so a failure tells whether the registers were missing or `pc` was elsewhere. For the `b` dump I ask only that `pc` shows a hexadecimal value, because three instructions before an interrupt the processor may be almost anywhere. I do not count the register lines, since the exact set depends on what the target describes to GDB and the test has no need to fix it. `c` and `d` need no separate check, because they have to equal dumps that are already verified.

The snapshot test has a related problem. Its comment says that the two `continue` commands give the load something to undo, but no dump is taken between them and the load. Both continues run with a breakpoint on `OSTimeDly`, so the later stop has the same `pc` as the saved one, and the other registers may agree too if the same task calls with the same values. In that case a load that did nothing would still leave `a` equal to `b`.

I therefore add a `stepi` after the two continues and dump the registers there. One instruction further, `pc` should no longer be at the breakpoint address, whether the step executes the next instruction or enters an interrupt. Expecting this dump to differ from `a` then proves that the board had moved. Expecting a difference after the continues alone would be fragile, because it would depend on which tasks happen to run in the demo image.

The final load names a file that does not exist, and its comment says that the load must not touch the board. At present only the message is checked, and the message is merely the emulator's own claim. `Board::restore` and its neighbours promise an unchanged board on an error, so I dump the registers once more after the failed load and expect them to equal `b`. This needs another `maintenance flush register-cache` first. Without it, GDB could answer from its cache and hide a change that the failed load had made.

Everything that the tests check today stays, including the vector line in the output and both snapshot messages. The saved dump in the snapshot test still has to be at `OSTimeDly`, now through the shared helper. The extra commands are ones that these tests already give to GDB, so they ask nothing new of the emulator. They add one instruction step and two dumps, which should cost little against the time limit on each debugger run.

@@ -24,6 +24,14 @@
     return text.substr(a + from.size(), b == std::string::npos ? std::string::npos : b - a - from.size());
 }
 
+// The text after the first `marker`, or "" if there is none: a missing marker must not pass off
+// what came before it as what follows.
+std::string after(const std::string& text, const std::string& marker) {
+    const auto at = text.find(marker);
+    if (at == std::string::npos) return "";
+    return text.substr(at + marker.size());
+}
+
 // The register lines of `info registers` in `text`.
 std::string registers(const std::string& text) {
     std::istringstream in(text);
@@ -34,6 +42,16 @@
     for (std::string line; std::getline(in, line);)
         if (std::regex_search(line, re)) out += line + "\n";
     return out;
+}
+
+// Whether `dump`, a result of registers(), holds registers at all and has pc at the right place.
+// `pc` is a pattern for what follows the register's name on its line.
+testing::AssertionResult dumped_at(const std::string& dump, const std::string& pc) {
+    const std::string line = line_matching(dump, "^pc ");
+    if (line.empty()) return testing::AssertionFailure() << "the dump has no registers";
+    if (line_matching(line, "^pc +" + pc).empty())
+        return testing::AssertionFailure() << "pc does not match " << pc << ": " << line;
+    return testing::AssertionSuccess();
 }
 
 TEST(GdbReverse, AWatchpointInReverseFindsTheCorruptingStore) {
@@ -103,20 +121,26 @@
     const auto r = gdbtest::run_gdb(emu.port(), image, commands);
     ASSERT_FALSE(r.timed_out) << r.out;
     std::string rest = r.out;
-    for (const char* at : {"interrupt", "task switch"}) {
-        SCOPED_TRACE(at);
+    struct Round {
+        const char* what;
+        const char* pc;  // where its breakpoint stops, as dumped_at() takes it
+    };
+    for (const Round& round : {Round{"interrupt", "0x18\\b"}, Round{"task switch", ".*OSCtxSw"}}) {
+        SCOPED_TRACE(round.what);
         const std::string a = registers(between(rest, "==A\n", "==B")), b = registers(between(rest, "==B\n", "==C")),
                           c = registers(between(rest, "==C\n", "==D")), d = registers(between(rest, "==D\n", "==E"));
         // Two empty dumps would compare equal, so this first makes sure that registers were
-        // printed at all.
-        ASSERT_NE(line_matching(a, "^pc "), "") << r.out;
+        // printed at all: A at the breakpoint of this round, B wherever the steps back led. C and
+        // D have to equal these two, so they need no check of their own.
+        ASSERT_TRUE(dumped_at(a, round.pc)) << r.out;
+        ASSERT_TRUE(dumped_at(b, "0x")) << r.out;
         EXPECT_EQ(a, c);
         EXPECT_EQ(b, d);
         // Shows that the steps moved; if they did nothing, all four dumps would agree.
         EXPECT_NE(a, b);
-        // Both rounds use the same markers. Cutting after "==E\n", four characters long, makes the
-        // next pass find the second round.
-        rest = rest.substr(rest.find("==E\n") + 4);
+        // Both rounds use the same markers. Cutting after "==E\n" makes the next pass find the
+        // second round, or nothing if this one never came to its end.
+        rest = after(rest, "==E\n");
     }
     EXPECT_NE(line_matching(r.out, "0x00000018 in"), "") << r.out;
 }
@@ -131,21 +155,31 @@
     const std::string file = dir.path() + "/at-break.snap";
     gdbtest::Emulator emu(image, {"--record"});
     ASSERT_GT(emu.port(), 0) << emu.child().err();
-    // The two continues move the board on, so the load has something to undo. GDB does not know
-    // that a monitor command changed the registers; without the flush it could print its cached
-    // ones from the later stop. The last load names a file that does not exist and must fail
-    // without touching the board.
+    // The two continues and the stepi move the board on, so the load has something to undo. The
+    // continues stop at the same pc as the saved board; the stepi makes sure that the registers
+    // differ. GDB does not know that a monitor command changed the registers; without the flush it
+    // could print its cached ones from before the load. The last load names a file that does not
+    // exist and must fail without touching the board, so the registers are read afresh after it
+    // too.
     const auto r = gdbtest::run_gdb(
         emu.port(), image,
         {"break OSTimeDly", "continue", "monitor snapshot save " + file, "echo ==A\\n", "info registers",
-         "continue", "continue", "monitor snapshot load " + file, "maintenance flush register-cache", "echo ==B\\n",
-         "info registers", "echo ==C\\n", "monitor snapshot load /nonexistent.snap", "kill"});
+         "continue", "continue", "stepi", "echo ==moved\\n", "info registers",
+         "monitor snapshot load " + file, "maintenance flush register-cache", "echo ==B\\n",
+         "info registers", "echo ==C\\n", "monitor snapshot load /nonexistent.snap",
+         "maintenance flush register-cache", "echo ==D\\n", "info registers", "echo ==E\\n", "kill"});
     ASSERT_FALSE(r.timed_out) << r.out;
     EXPECT_NE(r.out.find("written to " + file), std::string::npos) << r.out;
     // The first dump has no marker after it, so it ends at the "Breakpoint" line of the next stop.
-    const std::string a = registers(between(r.out, "==A\n", "Breakpoint")), b = registers(between(r.out, "==B\n", "==C"));
-    ASSERT_NE(line_matching(a, "^pc .*OSTimeDly"), "") << r.out;
+    const std::string a = registers(between(r.out, "==A\n", "Breakpoint")), b = registers(between(r.out, "==B\n", "==C")),
+                      moved = registers(between(r.out, "==moved\n", "==B")), d = registers(between(r.out, "==D\n", "==E"));
+    ASSERT_TRUE(dumped_at(a, ".*OSTimeDly")) << r.out;
+    ASSERT_TRUE(dumped_at(moved, "0x")) << r.out;
+    // The board had left the saved state, so a load that did nothing would show.
+    EXPECT_NE(a, moved);
     EXPECT_EQ(a, b);
+    // The load that failed changed no register.
+    EXPECT_EQ(b, d);
     EXPECT_NE(line_matching(r.out, "/nonexistent.snap: cannot open the snapshot.*the board is as it was"), "") << r.out;
 }
 
